The folder list in the Change Directory dialog shows one level only. A double click on a folder does just what a single click does: the name goes into the path box and the list stays where it was. Anyone who wants to look inside a folder on the chosen drive has no way in. Please let a double click, or Enter in the list, open the selected folder, and let Backspace in the list go back up with the folder just left still selected. A folder that cannot be read should not leave the list empty. What Save stores stays the same.

The constructor binds both DirectoryListBox1.OnClick and DirectoryListBox1.OnDblClick to the same call, DirectoryListBox1Change. That function takes listFolder_, adds a backslash if one is needed, appends the name of the selected row and treats the result as the choice. It builds on listFolder_ but does not move it, so the list keeps showing the level it was filled with. The double click is wired up but has no meaning of its own, and that is the gap.

Take a drive whose root "D:\" is listed, with a folder "POS" that holds "Data". Today a double click on "POS" makes currentPath_ "D:\POS", while listFolder_ stays "D:\" and the rows stay those of the root. "Data" never appears. With the new behaviour the same double click first chooses "D:\POS" and then lists it, so listFolder_ becomes "D:\POS". A click on "Data" after that gives "D:\POS\Data", because DirectoryListBox1Change already joins onto the listed folder.

The existing split between the two members is what makes this simple. A click must not move listFolder_, otherwise a second click on another row would be appended to the first name. Of the actions on a row, opening is the one that should move it. So I leave DirectoryListBox1Change as it is and have opening call it first, then pass currentPath_ to ShowFolder. The comment in that function should say that opening relies on this too, since a folder is usually clicked before it is opened.

If opening is possible, leaving has to be possible as well. The obvious alternative is a ".." row at the top of the list. I decide against it, because DirectoryListBox1Change takes the selected row as a real folder name, so a click on ".." would have to be told apart there. It would also shift the row numbers whenever the listed folder is not a root, and code that selects rows by index could depend on them. Backspace adds no row and leaves the contents of each listing alone. Enter is its natural counterpart for opening from the keyboard.

The path arithmetic for going up belongs in a small helper beside DriveOf. It needs two results, the folder above and the name being left, so it returns both together, or nothing when there is no folder above. For "D:\POS\Data" it gives the parent "D:\POS" and the name "Data". For "D:\POS" the parent is "D:\", with the backslash kept, because "D:" alone does not name the root. For "D:\" itself the only separator is the trailing one, which is skipped, so the result is empty and Backspace does nothing.

A path without a drive letter also has no parent here. DriveOf counts such a path as drive C, but that is a rule for the drive picker and says nothing about where the path lies, so climbing it by cutting text could lead somewhere meaningless. The test for a leading letter and colon already stands inside DriveOf. I give it a name of its own so that both functions use the same condition, and DriveOf returns exactly what it does now.

The folder texts are 8-bit in the ANSI code page, and in some double-byte code pages the second byte of a character can equal the backslash. Searching the raw bytes for a separator could then cut a name in half. The helper therefore converts with ToWide, cuts the wide text and converts the pieces back with FromWide, both of which this file uses already. It accepts forward slashes as well, since FromWindowsPath takes them, and a trailing separator is ignored.

Some folders cannot be listed, for instance because of missing rights or because they vanished after the list was filled. Probably ShowFolder would simply show no rows for them, which would strand the user on an empty list. Opening therefore first checks that a directory_iterator can be made on the folder without an error. If it cannot, the row stays selected and chosen, as after a click, and the list is left alone. I do not open a message box here, because I cannot tell from the message numbers whether the catalogue has a text that fits a folder.

Going up needs the same check for a different reason. The directory loaded when the form is shown may no longer exist, and neither may its parent. With "D:\gone\out" listed and "D:\gone" missing, one step up would again show nothing. So Backspace keeps climbing until it finds a folder that can be listed, which here is "D:\". If even the root cannot be read, it changes nothing. The loop ends because each parent is shorter than the path it came from.

After going up, the folder just left is looked up in the new rows with NamesEqual, because a stored path may differ in case from the name on disk. When it is found, I select it and call DirectoryListBox1Change, so the highlighted row, the edit box and currentPath_ agree, and Enter goes straight back in. From "D:\POS\Data" this lists "D:\POS" with "Data" selected and the choice still "D:\POS\Data". When it is not found, as with "D:\gone\out", the choice is the listed folder "D:\".

Saving does not depend on any of this. Its folder comes from listDrive_ alone, and neither opening nor going up leaves the drive, so the result is still \out on the same drive. The new keys are bound to the list only, so Enter in Edit1 keeps its own handler. The handler sets key to 0 for Enter and Backspace and passes every other key on untouched, which leaves Escape for the form. With no row selected, Enter does nothing, since DirectoryListBox1Change returns for a negative index and the listing step checks the index as well.

A test should map a drive to a temporary folder containing "POS" with "Data" inside, open "POS" through OnDblClick, and expect "Data" as the only row and "D:\POS" from CurrentPath. Sending VK_RETURN to the list should give the same result. VK_BACK should then list the root again with "POS" selected, and a second VK_BACK should change nothing. A further case should start from a stored folder whose parent is missing and expect one VK_BACK to reach the root. ListDrive should stay 'D' throughout.

@@ -1,15 +1,17 @@
 /*
  * Lets the user look through drives and folders and sets the directory of the forecast's POS
  * files. Showing the form loads the current directory, and picking a drive or a folder updates
- * currentPath_ and the edit box. listDrive_ and listFolder_ hold what the lists show, while
- * currentPath_ holds the choice. Saving builds its folder from listDrive_ alone, as \out on that
- * drive, and stores it only once the user confirms with OK.
+ * currentPath_ and the edit box. A double click or Enter on a folder opens it, so that the list
+ * shows the folders inside it, and Backspace in the list goes back up. listDrive_ and listFolder_
+ * hold what the lists show, while currentPath_ holds the choice. Saving builds its folder from
+ * listDrive_ alone, as \out on that drive, and stores it only once the user confirms with OK.
  */
 #include "pcpallix/TForm9.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "forecast/ForecastModel.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
+bool HasDriveLetter(const std::string& winPath) {
+    return winPath.size() >= 2 && winPath[1] == ':' && std::isalpha(static_cast<unsigned char>(winPath[0]));
+}
+
 // Gives the upper-case drive letter, so "d:\out" yields 'D'. A path without a leading letter and
 // colon, such as an empty one or a network path, counts as drive C.
 char DriveOf(const std::string& winPath) {
-    if (winPath.size() >= 2 && winPath[1] == ':' && std::isalpha(static_cast<unsigned char>(winPath[0])))
+    if (HasDriveLetter(winPath))
         return static_cast<char>(std::toupper(static_cast<unsigned char>(winPath[0])));
     return 'C';
 }
@@ -42,6 +48,32 @@
 }
 
 std::u16string DriveItem(char letter) { return std::u16string{static_cast<char16_t>(letter), u':'}; }
+
+// Where a folder lies: the folder above it and its own name there.
+struct FolderPlace {
+    std::string parent;
+    std::string name;
+};
+
+// "D:\POS\Data" yields "D:\POS" and "Data"; the parent of "D:\POS" is "D:\" with its backslash.
+// Nothing for a drive's root and for a path without a drive letter. The cut is made in wide text,
+// since a byte of a double-byte character can look like a backslash.
+std::optional<FolderPlace> PlaceOf(const std::string& winPath) {
+    if (!HasDriveLetter(winPath)) return std::nullopt;
+    const std::u16string path = ToWide(winPath);
+    const auto end = path.find_last_not_of(u"\\/");
+    const auto cut = path.find_last_of(u"\\/", end);
+    if (cut == std::u16string::npos) return std::nullopt;
+    const std::u16string parent = cut == 2 ? path.substr(0, 2) + u'\\' : path.substr(0, cut);
+    return FolderPlace{FromWide(parent), FromWide(path.substr(cut + 1, end - cut))};
+}
+
+// False for a folder that is missing or may not be read.
+bool FolderListable(const std::string& winPath) {
+    std::error_code ec;
+    const fs::directory_iterator entries(FromAnsiWindowsPath(winPath), ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -63,7 +95,38 @@
         if (DriveFolder(letter)) DriveComboBox1.AddItem(DriveItem(letter));
     DriveComboBox1.OnChange = [this] { DriveComboBox1Change(); };
     DirectoryListBox1.OnClick = [this] { DirectoryListBox1Change(); };
-    DirectoryListBox1.OnDblClick = [this] { DirectoryListBox1Change(); };
+    // Opening chooses the folder as a click does and then lists it. One that cannot be listed stays
+    // chosen, and the list stays as it is.
+    const auto openFolder = [this] {
+        DirectoryListBox1Change();
+        if (DirectoryListBox1.ItemIndex() >= 0 && FolderListable(currentPath_)) ShowFolder(currentPath_);
+    };
+    // Goes up to the nearest folder that can be listed, and selects the one just left if it is there.
+    const auto openParent = [this] {
+        auto place = PlaceOf(listFolder_);
+        while (place && !FolderListable(place->parent)) place = PlaceOf(place->parent);
+        if (!place) return;
+        currentPath_ = place->parent;
+        Edit1.SetText(ToWide(currentPath_));
+        ShowFolder(currentPath_);
+        const auto items = DirectoryListBox1.Items();
+        const auto it = std::find_if(items.begin(), items.end(), [&place](const std::u16string& item) {
+            return NamesEqual(FromWide(item), place->name);
+        });
+        if (it == items.end()) return;
+        DirectoryListBox1.SetItemIndex(static_cast<int>(it - items.begin()));
+        DirectoryListBox1Change();
+    };
+    DirectoryListBox1.OnDblClick = openFolder;
+    DirectoryListBox1.OnKeyDown = [openFolder, openParent](uint16_t& key, unsigned) {
+        if (key != VK_RETURN && key != VK_BACK) return;
+        const bool open = key == VK_RETURN;
+        key = 0;
+        if (open)
+            openFolder();
+        else
+            openParent();
+    };
     Edit1.OnKeyDown = [this](uint16_t& key, unsigned) { Edit1KeyDown(key); };
     Button1.OnClick = [this] { SavePosDirectory(); };
     Button2.OnClick = [this] { Button2Click(); };
@@ -138,7 +201,7 @@
     if (index < 0) return;
     // Starts from listFolder_, not currentPath_, so a second click replaces the first name instead
     // of being appended to it. With "D:\" listed, "DATA" gives "D:\DATA"; the root's own backslash
-    // is not doubled.
+    // is not doubled. Opening a folder relies on this too, as it is usually clicked before.
     std::string folder = listFolder_;
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     folder += FromWide(DirectoryListBox1.Item(index));
